In SliderSpinBox, the popup's slider is given its range and wired to the box again each time togglePopup opens it. From the second opening on, loading the slider can therefore feed a rounded percentage back and alter the scale, although the user has only opened the popup. Opening should leave value() untouched, and the popup should not emit valueChanged merely because it is being loaded. The slider should have its range, the starting value and its effect on the box from construction onwards. onPopupValueChanged should take over the slider's position even when called directly.

togglePopup currently does two jobs. It loads the slider with the current scale, which belongs to every opening, and it sets the range and makes the connection to onPopupValueChanged, which belong to the lifetime of the popup. Because that connection is requested at each opening, it needs Qt::UniqueConnection to avoid piling up. The slot then uses sender() and a qobject_cast to find a popup that the box already holds in m_popup. Both are workarounds for wiring that sits in the wrong place.

The arrangement also has a visible effect. On the first opening the slider is loaded before the connection exists, so nothing comes back. On any later opening the connection is already there, so slider->setValue can emit, the popup passes the signal on, and onPopupValueChanged writes the slider's whole percentage into the box.

Take a box that has been opened once at 1.0, so the slider stands at 100, and whose scale is then set to 1.234 from outside. On the next opening the present lines compute floor(123.4 + 0.5), which is 123, and the slider moves from 100 to 123. The slot then calls setValue(1.23), so the scale changes although the user has chosen nothing. With the new lines the slider still goes to 123, but value() stays 1.234. This can matter in practice, because PaperImageMaskView passes the view's cardScale() to setValue, and that scale is probably not always a whole percentage.

The popup is created in the constructor and m_popup keeps it, so the constructor is the natural place for the range and the connection. The limits are plain members, 0.1 and 5.0, with no setter in the class, so a single setRange is enough. I set the range first, then the value, and connect last. That way the initial loading cannot reach onPopupValueChanged while the label does not exist yet. With one plain connection, Qt::UniqueConnection has no purpose any more.

A connection that is always live makes the loading in togglePopup feed back whenever the slider moves, so that step needs protection. I put a QSignalBlocker on m_popup in a small scope around the slider's setValue. Blocking the popup rather than the slider is the narrower choice: code that listens to QSlider::valueChanged directly still hears the change, while the popup's own valueChanged stays quiet during loading. The scope ends before show(), so moves made by the user go through as usual. Disconnecting and reconnecting around the load would also work, but it would bring back the repeated wiring that I want to get rid of.

The constructor and togglePopup now both convert a scale to a percentage, and percentText has the same floor expression. I move it into a helper, toPercent, so the label and the slider cannot round differently. The range limits use it too, in place of a truncating cast. For 0.1 and 5.0 both forms give 10 and 500, so the range at opening is the same as before.

Two differences are noticeable from outside besides the quiet loading. Setting the slider to 250 before the popup has ever been opened has no effect on the box today, because no connection exists yet; with the new lines it gives 2.5. A direct call of onPopupValueChanged does nothing today, because sender() finds no popup; afterwards it applies whatever position the slider has. If the scale has been set from outside since the slider was last loaded, such a call brings back the older position. I accept that, because the slot's meaning becomes simply to take the slider's value. The known callers use setValue and togglePopup, but it is worth checking that nobody calls the slot by hand.

A test should open and close the popup, set the box to 1.234, open it again, and check that value() is still 1.234, that the slider shows 123 and that the box has emitted no valueChanged during the second opening. It should then move the slider to 250 and expect 2.5 with exactly one signal, which shows that a slider move still reaches the box after repeated openings. A further case can move the slider on a freshly built box without opening the popup.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOption>
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+int toPercent(double v)
+{
+    // the nearest whole percentage, halves rounded up
+    return static_cast<int>(std::floor(v * 100.0 + 0.5));
+}
+
 QString percentText(double v)
 {
-    // the nearest whole percentage, halves rounded up
-    return QString::number(static_cast<int>(std::floor(v * 100.0 + 0.5))) + QLatin1Char('%');
+    return QString::number(toPercent(v)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -79,6 +85,14 @@
 {
     m_popup = new SliderSpinBoxPopup(this);
     m_popup->installEventFilter(this);
+    // The slider counts whole percentages, here 10 to 500. The range has to come before the value,
+    // or the slider would clamp the value to its old range.
+    QSlider *slider = m_popup->slider();
+    slider->setRange(toPercent(m_minimum), toPercent(m_maximum));
+    slider->setValue(toPercent(m_currentValue));
+    // The popup lives as long as the box, so this one connection serves every opening. It is made
+    // after the slider is loaded, because the label that setValue writes to does not exist yet.
+    connect(m_popup, &SliderSpinBoxPopup::valueChanged, this, &SliderSpinBox::onPopupValueChanged);
     setObjectName(QStringLiteral("SliderSpinBox"));
     setStyleSheet(QStringLiteral("#SliderSpinBox{background:rgba(0,0,0,61);border-radius:4px;}"
                                  "#labelText{color:white;font-size:14px;font-family:\"微软雅黑\";}"
@@ -138,26 +152,19 @@
     // high, which leaves a gap of 10 px.
     m_popup->move(mapToGlobal(QPoint((width() - 56) / 2, -134)));
     m_popup->resize(56, 124);
-    QSlider *slider = m_popup->slider();
-    // The slider counts whole percentages, here 10 to 500. The range has to come before the value,
-    // or the slider would clamp the value to its old range.
-    slider->setRange(static_cast<int>(m_minimum * 100), static_cast<int>(m_maximum * 100));
-    slider->setValue(static_cast<int>(std::floor(m_currentValue * 100.0 + 0.5)));
-    // This runs at each opening; the unique connection keeps one slider move from being handled
-    // several times.
-    connect(m_popup, &SliderSpinBoxPopup::valueChanged, this, &SliderSpinBox::onPopupValueChanged,
-            Qt::UniqueConnection);
+    {
+        // Loading the slider is not a choice by the user. Without the blocker the rounded
+        // percentage would come back through onPopupValueChanged and turn 1.234 into 1.23.
+        const QSignalBlocker blocker(m_popup);
+        m_popup->slider()->setValue(toPercent(m_currentValue));
+    }
     m_popup->show();
 }
 
 void SliderSpinBox::onPopupValueChanged()
 {
-    // sender() is set only while a signal is being delivered, so a plain direct call finds no
-    // popup and does nothing.
-    auto *popup = qobject_cast<SliderSpinBoxPopup *>(sender());
-    if (!popup)
-        return;
-    setValue(popup->slider()->value() / 100.0);
+    // Takes over the slider's position, whether the popup's signal or a direct call leads here.
+    setValue(m_popup->slider()->value() / 100.0);
 }
 
 // Ignores one click that comes less than 300 ms after a press on the popup. The flag is cleared on
